Splitting joined commands leans on the command grammar for nearly every byte that arrives, yet the grammar repeats work whose outcome never changes. Testing a word against a fixed pattern parses that pattern's text again and allocates memory each time, and looking for a command head measures every head word anew and compares whole heads even where the first byte already differs. Please make classifying words and looking for a head cheap enough for a long stream of joined commands. The results must stay exactly as they are for any input that callers pass today.

The grammar has two entry points, classify and headAt, and the command splitter uses both to decide where one command ends and the next begins. It asks headAt whether a head starts at a position, and it asks classify about the words collected up to there. The position probably advances byte by byte through the buffer, so a small cost in either function is paid many times per command.

The larger waste is in wordFits. It receives the pattern as raw text, so it has to find out what kind of pattern it has on every call: it compares with "#", then with "SMU", then with "VS", and otherwise runs pattern.split('|') and asks the resulting list whether it contains the word. The split builds a new list and a new QByteArray for each item, and both are thrown away as soon as the function returns. The shapes table is already built only once, but it stops at cutting each shape into words, so the parsing of each word is still left to the matching.

A mismatch shows this best. Suppose the pattern is "product" and the word is "smu1". At present the three comparisons fail, the split produces a list with the single item "product", contains returns false, and the list is freed. That is heap work for an answer that one comparison of two byte arrays gives. Because classify tries the shapes one after another until one matches in full, such mismatches are the ordinary case and not the exception.

I therefore want to finish the parsing where the table is built. Each word of a shape becomes a Pattern, which records whether it is a free argument and, if not, the list of words that fit. "SMU" becomes smu1 and smu2, "VS" becomes vsense1 and vsense2, and anything else is split at the bar as before. wordFits then reduces to testing a flag and searching a ready list. For "product" against "smu1" it looks through a one-item list, finds nothing and returns false, and no memory is allocated on the way.

One alternative is to keep the text patterns and search for the bar by hand inside wordFits, which would also avoid the allocation. It would still identify the pattern again on every call, though, and it would replace a clear split with index arithmetic. Another is to remember the result of classify for recent word lists, but a growing command gives a different list at each step, so that would add state for little gain. Parsing ahead keeps the readable shape strings as the source and only moves work that is already done today.

The parsed form also has to serve matchShape, which decides between Complete and CompleteArg by comparing the last word of the shape with "#". The flag on the last Pattern answers the same question. For "smu1 set voltage 0.5" the last pattern is a free argument, so the result is CompleteArg both today and afterwards, while a shape that ends in a fixed word still gives Complete. This distinction matters to the splitter, which checks its buffer for Complete specifically, so it must not shift.

headAt has a different kind of waste. For each head it calls strlen on a string that is known at compile time, and if enough text remains it calls memcmp, even when the first byte already rules the head out. If kHeads holds std::string_view values, the lengths are part of the constant table. Comparing the first byte before anything else then means that memcmp runs only for heads that could still match.

Take the text "smu1 measuresmu2 measure", which has 24 bytes. At offset 1 the byte is 'm' and 23 bytes remain, so the present loop measures all nine heads and calls memcmp nine times before it returns 0. With the first-byte test, nine single-byte comparisons fail and the result is still 0. At offset 8 the byte is 's', so only smu1, smu2 and serial reach memcmp, and all three fail. At offset 12 the second command begins, smu2 matches, and both forms return 4.

Reading the first byte early needs some care at the end of the text. Today an offset equal to the text size leaves zero bytes, every length test fails, and the function returns 0. I keep that result by returning 0 as soon as no bytes are left, which also covers an offset past the end and happens before the pointer is formed. Near the end the length test still has to stand before memcmp: at offset 23 of the example the byte is 'e', which is also the first byte of eeprom, but only one byte remains and the head is rejected without reading further.

A lookup table indexed by the first byte would go further than the loop, but nine comparisons against constants are already cheap, and such a table would be one more thing to keep in step with kHeads. For the same reason I keep the element count of kHeads deduced, so that a new head is still a matter of adding one word. The shapes stay as plain strings, since they are read only while the table is built, and that remains a single initialisation of a function-local static.

Tests should pin down results and not speed. For classify, I would cover both words behind "SMU" and "VS", each word of an alternative, an unknown word, an unfinished command, and one command each that ends in a fixed word and in an argument. For headAt, I would cover every head, an offset inside a word, an offset in the middle of the text where a head begins, a head cut short by the end of the text, and an offset equal to the text size.

@@ -3,10 +3,13 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace malvorin::sim {
 
 namespace {
+
+using namespace std::string_view_literals;
 
 // One line per command shape. "SMU" is a current-source channel, "VS" a
 // voltmeter channel, "#" a free argument, "a|b" alternative fixed words.
@@ -29,25 +32,37 @@
 // The first word of each shape in kShapes must be listed here, or a command starting with it is
 // not cut off from the one before it. No head is the start of another, so their order does not
 // matter.
-constexpr std::array kHeads{"smu1",    "smu2",   "vsense1", "vsense2", "io",
-                            "product", "serial", "eeprom",  "zize"};
+constexpr std::array kHeads{"smu1"sv,    "smu2"sv,   "vsense1"sv, "vsense2"sv, "io"sv,
+                            "product"sv, "serial"sv, "eeprom"sv,  "zize"sv};
 
-bool wordFits(const QByteArray& pattern, const QByteArray& word) {
-    if (pattern == "#") {
-        return true;
+// One word of a shape, parsed ahead so that matching neither splits nor allocates.
+struct Pattern {
+    bool isArgument;           // "#", which any word fits
+    QList<QByteArray> choices; // the words that fit, empty for an argument
+};
+
+using Shape = QList<Pattern>;
+
+Pattern parsePattern(const QByteArray& text) {
+    if (text == "#") {
+        return {true, {}};
     }
-    if (pattern == "SMU") {
-        return word == "smu1" || word == "smu2";
+    if (text == "SMU") {
+        return {false, {"smu1", "smu2"}};
     }
-    if (pattern == "VS") {
-        return word == "vsense1" || word == "vsense2";
+    if (text == "VS") {
+        return {false, {"vsense1", "vsense2"}};
     }
     // A pattern without a bar splits into a single item, so plain fixed words and alternatives
-    // share this test.
-    return pattern.split('|').contains(word);
+    // share this case.
+    return {false, text.split('|')};
 }
 
-CommandGrammar::Match matchShape(const QList<QByteArray>& shape, const QList<QByteArray>& words) {
+bool wordFits(const Pattern& pattern, const QByteArray& word) {
+    return pattern.isArgument || pattern.choices.contains(word);
+}
+
+CommandGrammar::Match matchShape(const Shape& shape, const QList<QByteArray>& words) {
     using Match = CommandGrammar::Match;
     // Also keeps shape[i] in range in the loop below.
     if (words.size() > shape.size()) {
@@ -63,15 +78,20 @@
         return Match::Prefix;
     }
     // "smu1 set voltage 0.5" is CompleteArg because the next byte could make the argument 0.55.
-    return shape.back() == "#" ? Match::CompleteArg : Match::Complete;
+    return shape.back().isArgument ? Match::CompleteArg : Match::Complete;
 }
 
-// The shapes cut into words once.
-const QList<QList<QByteArray>>& shapes() {
-    static const QList<QList<QByteArray>> table = [] {
-        QList<QList<QByteArray>> out;
+// The shapes cut into words and parsed once.
+const QList<Shape>& shapes() {
+    static const QList<Shape> table = [] {
+        QList<Shape> out;
         for (const char* text : kShapes) {
-            out.append(QByteArray(text).split(' '));
+            const QList<QByteArray> words = QByteArray(text).split(' ');
+            Shape shape;
+            for (const QByteArray& word : words) {
+                shape.append(parsePattern(word));
+            }
+            out.append(shape);
         }
         return out;
     }();
@@ -82,7 +102,7 @@
 
 CommandGrammar::Match CommandGrammar::classify(const QList<QByteArray>& words) {
     Match best = Match::None;
-    for (const QList<QByteArray>& shape : shapes()) {
+    for (const Shape& shape : shapes()) {
         const Match m = matchShape(shape, words);
         // A whole command ends the search, while a Prefix is just remembered, since a later shape
         // may still match in full.
@@ -97,11 +117,17 @@
 }
 
 int CommandGrammar::headAt(const QByteArray& text, int offset) {
-    for (const char* head : kHeads) {
-        const auto length = static_cast<int>(std::strlen(head));
-        // The length test must come first: it stops memcmp from reading past the end of the text.
-        if (text.size() - offset >= length &&
-            std::memcmp(text.constData() + offset, head, static_cast<std::size_t>(length)) == 0) {
+    const auto left = text.size() - offset;
+    if (left <= 0) {
+        return 0;
+    }
+    const char* const start = text.constData() + offset;
+    for (const std::string_view head : kHeads) {
+        const auto length = static_cast<int>(head.size());
+        // The first byte rules out most heads cheaply. The length test must come before memcmp: it
+        // stops memcmp from reading past the end of the text.
+        if (head.front() == *start && left >= length &&
+            std::memcmp(start, head.data(), head.size()) == 0) {
             return length;
         }
     }
